The random.db tests exercise user inserts, deletes and lookups as whole calls on the database. Nothing here checks the same operations when they run inside a batch that the caller holds open. Please cover that use. A unit that is rolled back must restore the user together with their key row, while another unit of the same batch still commits. A batch dropped before its commit must write nothing, and replacing a user inside a batch must keep the stored last login. Opening a batch before Init must fail with the usual not-initialized error.

The comment at the top of the file lists what the cases cover: the replace rules of InsertUser, lookups, key-row deletes, batch rollback and the errors before Init. The batch rollback it names is that of ABatchWithAFailingEntryWritesNothing, which starts from a vector of three users. That is a batch whose lifetime the database manages by itself. The randomDb class also offers InsertUserIn, DeleteUserIn and GetUserIn, which take a txBatch that the caller opened, and the listed coverage does not mention them.

The gap matters because a held batch makes a promise that a single call does not. Its work is divided into units by Savepoint, and each unit ends in either Release or RollbackUnit. If DeleteUserIn removed the key row in a way that RollbackUnit could not undo, a user could reappear without the key. A check on the user row alone would miss that, so the case has to look at the key row as well.

The first new case stores alice as u1 with last login 111, stores bob as u2, and gives u1 the key row "alice-key". Inside a batch it deletes u1 in one unit, checks that GetUserIn answers ErrUserNotFound, and rolls the unit back. GetUserIn must then return alice whole, including 111. A second unit deletes u2 and inserts carol as u3, and it is released before the batch commits. Afterwards ListUsers must give exactly alice and carol, and RandomKeyByUser("alice") must still return "alice-key".

The second case covers the other way for a batch to end. It starts from alice with last login 111, replaces her inside the batch with the name alice2 and an offered last login of 999, and adds bob. Within the batch, GetUserIn must return alice2 with 111, because a replacement keeps the stored last login. The batch then goes out of scope without a Commit, so ListUsers must return only the original alice. Checking the row before the drop matters: without it, the case would also pass if InsertUserIn wrote nothing at all.

The main trap is locking. A batch owns the connection until it ends, and the mutex behind that connection is not recursive. Calling db_.ListUsers() while the batch is alive would therefore block the test forever instead of failing it. I put the opening into a fixture helper, InBatch, which passes the batch to a function and lets it end on return. The final checks come after InBatch returns, so they run on a free connection, and they read what was really kept.

InBatch deliberately does not commit. If it did, the dropped-batch case would need its own way of opening a batch, and a reader could not tell from the test body which batches are meant to last. Another possibility is to go through WriteEach, which also runs its entries in one batch. However, it commits by itself and opens no unit of its own that can be undone alone, so it is a poor fit for the first case. Inside the function passed to InBatch, a failing ASSERT returns from that function only; the batch is then dropped, and the later checks still run and report what they find.

OperationsBeforeInitFail needs one more expectation. At present its last lines check GetUser for the text "hasn't been initialized" and ListUsers for failure, but they say nothing about BeginBatch. On a randomDb that was never opened, BeginBatch probably takes the same path to the connection as the other calls, so I expect the same phrase and match it as a substring, just as the GetUser line does. The existing expectations stay as they are.

The top comment should name the held batch too, since it serves as the index of what the file covers. I leave one thing out on purpose: in the first case I do not claim that bob's key row is deleted, because he has none there. A lookup by his name would also fail merely because his user row is gone, so it would prove little.

@@ -1,8 +1,9 @@
 /*
  * Runs randomDb against a file in a temporary data folder, with a fresh random.db opened in SetUp
  * for each RandomDbTest. The cases cover the stored schema and file mode, the replace rules of
- * InsertUser, lookups by id or name, key-row lookups and deletes, batch rollback, and the errors
- * before Init. Key rows are written directly through TxExec, and the schema is read back from
+ * InsertUser, lookups by id or name, key-row lookups and deletes, batch rollback, the user calls
+ * inside a batch the caller holds, and the errors before Init. Key rows are written directly
+ * through TxExec, and the schema is read back from
  * sqlite_master through a second Connection. Expected texts are the engine's stored forms and the
  * exact error messages.
  */
@@ -58,6 +59,15 @@
                 IsOk());
   }
 
+  // Calls fn with a new batch of db_, which ends on return; what fn did not commit is rolled back.
+  // The batch holds the connection, so fn must not use db_ itself.
+  template <typename Fn>
+  void InBatch(Fn&& fn) {
+    auto batch = db_.BeginBatch();
+    ASSERT_TRUE(batch) << batch.error().Text();
+    fn(**batch);
+  }
+
   std::map<std::string, std::string> Schema() {
     std::map<std::string, std::string> out;
     // A separate connection reads sqlite_master, mapping each table and index name to its CREATE
@@ -185,6 +195,47 @@
             "result set)");
 }
 
+TEST_F(RandomDbTest, AUnitRolledBackInABatchLeavesTheOtherUnitToCommit) {
+  ASSERT_THAT(db_.InsertUser({User("u1", "alice", 111), User("u2", "bob")}), IsOk());
+  AddKeyRow("u1", "alice-key", 2);
+
+  InBatch([](txBatch& batch) {
+    ASSERT_THAT(batch.Savepoint(), IsOk());
+    ASSERT_THAT(randomDb::DeleteUserIn(batch, "u1"), IsOk());
+    EXPECT_TRUE(randomDb::GetUserIn(batch, "u1").error() == ErrUserNotFound());
+    ASSERT_THAT(batch.RollbackUnit(), IsOk());
+    auto alice = randomDb::GetUserIn(batch, "u1");
+    ASSERT_TRUE(alice) << alice.error().Text();
+    EXPECT_EQ(*alice, User("u1", "alice", 111));
+
+    ASSERT_THAT(batch.Savepoint(), IsOk());
+    ASSERT_THAT(randomDb::DeleteUserIn(batch, "u2"), IsOk());
+    ASSERT_THAT(randomDb::InsertUserIn(batch, User("u3", "carol", 333)), IsOk());
+    ASSERT_THAT(batch.Release(), IsOk());
+    ASSERT_THAT(batch.Commit(), IsOk());
+  });
+
+  EXPECT_THAT(*db_.ListUsers(),
+              UnorderedElementsAre(User("u1", "alice", 111), User("u3", "carol", 333)));
+  // The key row came back with its user.
+  EXPECT_EQ(*db_.RandomKeyByUser("alice"), "alice-key");
+}
+
+TEST_F(RandomDbTest, ABatchDroppedBeforeCommitWritesNothing) {
+  ASSERT_THAT(db_.InsertUser({User("u1", "alice", 111)}), IsOk());
+
+  InBatch([](txBatch& batch) {
+    ASSERT_THAT(randomDb::InsertUserIn(batch, User("u1", "alice2", 999)), IsOk());
+    ASSERT_THAT(randomDb::InsertUserIn(batch, User("u2", "bob")), IsOk());
+    // The batch sees its own write, with the stored last_login kept.
+    auto changed = randomDb::GetUserIn(batch, "u1");
+    ASSERT_TRUE(changed) << changed.error().Text();
+    EXPECT_EQ(*changed, User("u1", "alice2", 111));
+  });
+
+  EXPECT_THAT(*db_.ListUsers(), ElementsAre(User("u1", "alice", 111)));
+}
+
 TEST_F(RandomDbTest, ABatchWithAFailingEntryWritesNothing) {
   const std::vector<RandomDbUserCtx> batch = {User("u1", "a"), User("u2", "b"), User("u3", "c")};
   const std::string sql =
@@ -217,6 +268,7 @@
   EXPECT_EQ(db.DeleteAllUsers().Text(), "DB '' hasn't been initialized");
   EXPECT_THAT(db.GetUser("u1", "").error().Text(), ::testing::HasSubstr("hasn't been initialized"));
   EXPECT_FALSE(db.ListUsers());
+  EXPECT_THAT(db.BeginBatch().error().Text(), ::testing::HasSubstr("hasn't been initialized"));
 }
 
 }  // namespace
